The tests of the type window check what the operator sees unevenly. After a refused register, only `Button2` is checked, and after a refused blank name, only the message. A window that showed the wrong `Button1` caption or left the type list usable at that point would still pass. We want the caption, `Button2` and the type list checked together wherever these tests look at the adding step, including after a refusal and after cancelling one. A corrected entry should also be shown to reach the list. The form's behaviour stays as it is.

The window signals its adding step through three controls at once: the caption of `Button1`, whether `Button2` is enabled, and whether the `chbType` combo is enabled. The ordinary add test and the cancel test check all three, with "Ввести" as the caption during the step and "Добавить" after it. The refusal cases check much less, although that is where the operator depends most on the window saying what it is waiting for.

In the bad register test, the comment says the form is still in the adding step so the operator can correct the entry, but the only evidence is that `Button2` is enabled. In the blank name case, the message is compared and then `Button2` is clicked straight away. The test never looks at the window between the refusal and the cancel, nor right after the cancel.

Take a register text of "x". Suppose a regression put the caption back to "Добавить" and re-enabled the combo while `Button2` stayed enabled. The present check after the refusal passes, because it reads only `Button2`. With the full comparison, the window yields "Добавить", "Button2 enabled", "chbType enabled", while the expected state is "Ввести", "Button2 enabled", "chbType disabled". The test then fails on the first element, and the output names the caption.

I could copy the three separate checks into the refusal cases. They already appear twice for the idle state, though, and further copies would invite the same unevenness to return. A helper containing `QCOMPARE` and `QVERIFY` has a different drawback: a failure is reported at the helper's line, and the return leaves only the helper, so the calling test carries on from a wrong state. I therefore make `StepShown` return the visible state as a `QStringList` and let each test compare it. The failure then points at the test's own line and stops that test.

The two expected states become `AddingStep` and `IdleStep`. The captions stay written out in Russian as literals, because the wording is part of what is being checked; reading it back from the form would prove nothing. The enabled flags are turned into short texts such as "Button2 disabled", so a mismatch can be read without looking up which position means what. Replacing the existing triples with these comparisons loses nothing, since the same three properties are still compared with the same values.

Beyond the three controls, a correctable refusal also needs the other fields to survive it. The bad register test corrects only `Edit(4)` and expects `CPrib` to become 1, so it already implies that a usable name is still there. I make that explicit by checking that `Edit(1)` still holds "A" and `Edit(3)` still holds "1". I do not assert what `Edit(4)` shows after the refusal, because nothing in the tests settles that and the next statement overwrites it anyway.

After the correction, the present test stops at the count. A count of 1 would also be reached by an entry with the wrong name or a stale register. With "2" typed into `Edit(4)`, the new checks expect the combo to offer exactly "A", `Prib.at(0).RegV` to be 2, and the window to be back at "Добавить" with `Button2` disabled and the combo enabled. This ties the visible list to what the operator confirmed.

Cancelling after a refused register is a path of its own, so it gets its own test. The existing cancel test abandons an entry that was never confirmed, whereas here a failed confirmation comes first. The test enters "A" with "x" as the last register and expects one message and the adding step. Then it clicks `Button2` and expects the idle state, empty `Edit(1)` and `Edit(2)`, an empty combo and a `CPrib` of 0. Finally it adds "B" normally and expects it as the sole item with still only one message, which shows that the refusal leaves nothing behind for the next entry.

The blank name case gains the same pair of comparisons: the adding step before `Button2` is clicked and the idle state after it. Here the message differs from the register one, so it is worth pinning that both kinds of refusal leave the same window. The form has a single private `SetAdding(bool)`, so the three controls probably switch together, and these expectations agree with the states the other tests already establish.

I leave the caption of a freshly built window out of this. It is probably "Добавить", but the checks I rely on only establish that caption after a confirm or a cancel, and the initial one would have to be confirmed against the form first. No production code or text has to change, and no new include is needed, because the helper uses only widget and list types these tests already work with.

@@ -44,6 +44,18 @@
             items << Types()->itemText(i);
         return items;
     }
+
+    // What the window shows of the two-step button: the caption of Button1, then whether Button2
+    // and the combo can be used. The tests compare it themselves, so a failure is reported at the
+    // line that expected the state.
+    QStringList StepShown() const
+    {
+        return {W<QPushButton>("Button1")->text(),
+                W<QPushButton>("Button2")->isEnabled() ? "Button2 enabled" : "Button2 disabled",
+                Types()->isEnabled() ? "chbType enabled" : "chbType disabled"};
+    }
+    static QStringList AddingStep() { return {"Ввести", "Button2 enabled", "chbType disabled"}; }
+    static QStringList IdleStep() { return {"Добавить", "Button2 disabled", "chbType enabled"}; }
 
     QString IniPath() const { return m_dir->filePath(QStringLiteral("QTM.ini")); }
     void Put(const QByteArray &text) const
@@ -228,9 +240,7 @@
         // The first click renames Button1 to Ввести, enables Button2, disables the combo and
         // clears the fields, leaving Edit2 at 0.
         Click("Button1");
-        QCOMPARE(W<QPushButton>("Button1")->text(), QStringLiteral("Ввести"));
-        QVERIFY(W<QPushButton>("Button2")->isEnabled());
-        QVERIFY(!Types()->isEnabled());
+        QCOMPARE(StepShown(), AddingStep());
         QCOMPARE(Edit(1)->text(), QString());
         QCOMPARE(Edit(2)->text(), QStringLiteral("0"));
         Edit(1)->setText(QStringLiteral("УРСВ"));
@@ -241,9 +251,7 @@
         QCOMPARE(m_frm->CPrib, 1);
         QCOMPARE(Items(), QStringList{"УРСВ"});
         QCOMPARE(Types()->currentIndex(), 0);
-        QVERIFY(Types()->isEnabled());
-        QVERIFY(!W<QPushButton>("Button2")->isEnabled());
-        QCOMPARE(W<QPushButton>("Button1")->text(), QStringLiteral("Добавить"));
+        QCOMPARE(StepShown(), IdleStep());
         // Confirming adds the type in memory only; the file is written when BitBtn4 accepts the
         // dialog.
         QVERIFY(!QFile::exists(IniPath()));
@@ -288,11 +296,38 @@
         QCOMPARE(rec.shown, QStringList{QStringLiteral("\"%1\" не является целым числом").arg(text)});
         QCOMPARE(m_frm->CPrib, 0);
         QCOMPARE(Types()->count(), 0);
-        // Still in the adding step, so the operator can correct it.
-        QVERIFY(W<QPushButton>("Button2")->isEnabled());
+        // Still in the adding step with the other fields as entered, so the operator can correct
+        // the refused one.
+        QCOMPARE(StepShown(), AddingStep());
+        QCOMPARE(Edit(1)->text(), QStringLiteral("A"));
+        QCOMPARE(Edit(3)->text(), QStringLiteral("1"));
         Edit(4)->setText(QStringLiteral("2"));
         Click("Button1");
         QCOMPARE(m_frm->CPrib, 1);
+        // The corrected entry is the one offered.
+        QCOMPARE(StepShown(), IdleStep());
+        QCOMPARE(Items(), QStringList{"A"});
+        QCOMPARE(m_frm->Prib.at(0).RegV, 2);
+    }
+
+    void cancelAfterRefusalRestoresTheWindow()
+    {
+        MessageRecorder rec;
+        m_frm->readINI();
+        Add(QStringLiteral("A"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("x"));
+        QCOMPARE(rec.shown.size(), 1);
+        QCOMPARE(StepShown(), AddingStep());
+        // The refused entry stays neither in the fields nor in the list.
+        Click("Button2");
+        QCOMPARE(StepShown(), IdleStep());
+        QCOMPARE(Edit(1)->text(), QString());
+        QCOMPARE(Edit(2)->text(), QString());
+        QCOMPARE(Items(), QStringList{});
+        QCOMPARE(m_frm->CPrib, 0);
+        // The next type is added as usual, without another message.
+        Add(QStringLiteral("B"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"));
+        QCOMPARE(Items(), QStringList{"B"});
+        QCOMPARE(rec.shown.size(), 1);
     }
 
     void namesNeverBreakTheFile()
@@ -308,7 +343,9 @@
         Add(QString(60, QChar(u'Ж')), "1", "2", "3");
         Add(QStringLiteral(" \r\n "), "1", "2", "3");
         QCOMPARE(rec.shown, QStringList{QStringLiteral("Введите наименование прибора")});
+        QCOMPARE(StepShown(), AddingStep());
         Click("Button2");
+        QCOMPARE(StepShown(), IdleStep());
         QCOMPARE(m_frm->CPrib, 3);
         QVERIFY(m_frm->writeIni());
 
@@ -342,9 +379,7 @@
         QCOMPARE(Edit(1)->text(), QString());
         QCOMPARE(Edit(2)->text(), QString());
         QCOMPARE(Types()->currentIndex(), -1);
-        QVERIFY(Types()->isEnabled());
-        QVERIFY(!W<QPushButton>("Button2")->isEnabled());
-        QCOMPARE(W<QPushButton>("Button1")->text(), QStringLiteral("Добавить"));
+        QCOMPARE(StepShown(), IdleStep());
         QCOMPARE(m_frm->CPrib, 1);
 
         // Snapshot of the file (empty if it does not exist), used to show that BitBtn5 rejects the
